WuPalette promises fewer entries than wanted only when the image has fewer distinct colours, but it breaks that promise for colours spread over more than 64 levels of a channel. Close shades are then merged for good, and the palette comes back short although there is room for them. Black, a near-black and white with three entries wanted give two entries. When entries are left over, use them to separate such shades, worst error first, until the palette is full or the distinct colours run out. Merged entries may then change value. Palettes that are already filled today must stay as they are.

The quantiser fits one cube to the range of all the colours and widens its cells until at most 64 of them cover the widest channel. A range of 63 keeps one level per cell, while a range of 255 ends at `shift` 2, so four neighbouring levels of a channel share a cell. Inside such a cell the boxes cannot tell colours apart.

The loop already knows about this. When `Cut` fails, the comment says that all the colours of the box lie in one cell, though they may still differ. The code then sets the variance of that box to 0 so that it is not picked for ever. Once the worst box has a variance of 0 or less, the loop breaks, whether or not `wanted` boxes exist. The leftover entries are lost, and so is the difference between the merged colours.

Take black, 0xFF010101 and white, one pixel each, with `wanted` 3. The range is 255, so `shift` is 2 and `side` is 65. Black and 0xFF010101 both fall in cell 1 on every axis, and white falls in cell 64. The first cut separates white from the two dark colours. The dark box still has a squared error of 1.5, half a unit for each channel, but it cannot be cut, so its variance becomes 0 and the loop ends with two boxes. The dark box has a total of 1 and a weight of 2 in each channel, which rounds half up to 1. The palette is therefore 0xFF010101 and white, and black is gone.

This contradicts the declared contract, which allows fewer entries only when the image has fewer distinct colours. It also matters in practice, because the callers take this palette as the start for a better one, and a start that is short by some entries probably wastes places that they have already set aside.

The obvious remedy is to give the whole cube one level per cell. With a range of 255 that means 257 cells per axis, close to 17 million cells, each with five eight-byte sums. That is several hundred megabytes for a quantiser that works on a few thousand colours, so I reject it. The limit of 64 cells for the widest channel stays.

The better way is to refine only where it is needed. A cell at `shift` 2 spans four levels, so the colours in it have a range of at most 3. A cube fitted to them alone keeps `shift` 0 and has a `side` of at most 5, which is 125 cells. At that size each cell is a single colour, and the existing cutting and variance code can work on it without knowing that it belongs to a refinement.

For that, a box has to know which sums it refers to. I give `Box` an index into a list of `Moments`, with 0 for the grid of all the colours. An index is safer than a pointer, because the list grows while the boxes are in use. `Cut` should need no change if the second half starts as a copy of the box, since it then inherits the index; that has to be checked in its body.

The next question is when to refine. Doing it as soon as `Cut` fails would follow the error order strictly, but it would also change palettes that are already full, because a heavily used cell could take entries that go to other boxes today. I prefer to refine only at the point where the loop would otherwise break. A palette that reaches `wanted` never gets there, so its boxes, their order and their means are the same as before.

At that point `RefineBoxes` goes through the boxes of grid 0, collects the colours whose cells lie inside each box, and gives each box with at least two colours its own finer grid and a fresh variance. It returns true when it has refined something, and the loop then continues with the same choice of the worst box. The leftover entries therefore also go to the largest error first, across all the refined boxes.

With the three example colours, the dark box gets a cube with a low of 0 on each axis, a range of 1 and a `side` of 3. Its variance is 1.5 again, it is picked, and the cut separates black from 0xFF010101. The lower half keeps its place and the other half is appended, so the palette becomes black, white and 0xFF010101. With `wanted` 2, the loop ends after the first cut and still gives 0xFF010101 and white.

The loop must still end. A refined box has a non-zero index, and so do its halves, so `RefineBoxes` never takes it a second time. When a cut fails in a finer grid, the variance still goes to 0, which also covers a single colour whose variance comes out slightly above 0 through floating-point rounding. At the next call no box of grid 0 holds two colours any more, the function returns false and the loop breaks. When `cube.shift` is 0 it returns false at once, so colours within 64 levels, such as those converted to the 32 levels of the GBA, take the same path as today.

Two pieces have to be shared for this. Fitting the cube is written inside `WuPalette`, and the finer grids need the same calculation, so it moves to `FitCube` unchanged. The formula for a cell sits in `BuildMoments`. The test for whether a colour lies in a box has to use exactly the same cells, so `CellOf` serves both. That test treats the low bound as exclusive and the high bound as inclusive, because cells are counted from 1 and a low bound of 0 names the zero border.

The extra cost is small. Each box of the first grid needs one scan over the distinct colours, and the finer grids take a few kilobytes each. The last loop has to read the sums of a box from its own grid, otherwise a refined box would be measured with bounds that mean something else in grid 0. The declaration also says that widely spread colours are boxed at 6 bits. That remains true of the first stage, and the wording could mention the later one when the header is next touched.

A test should pin down the three-colour example with `wanted` 3 and with `wanted` 2, including the order of the entries. A second case should put several colours in each of two distant cells and ask for more entries than there are colours, expecting each colour exactly once. A third should leave one spare entry with two mixed cells of different weights and check that the cell with the larger error gets it. Colours within 64 levels should give the same palette as before.

@@ -1,10 +1,12 @@
 /*
  * Reduces a weighted list of colours to a small palette by cutting a histogram cube into boxes.
- * WuPalette fits the cube to the range of the colours, BuildMoments fills it with cumulative sums,
+ * FitCube fits the cube to the range of the colours, BuildMoments fills it with cumulative sums,
  * and Volume then reads the sums of a box at constant cost. The main loop picks the box with the
- * largest error, Cut splits it, and both halves get a new variance before the next pick. MeanOf
- * finally turns each box into one colour. The sums stay fixed once built; only the list of boxes
- * changes.
+ * largest error, Cut splits it, and both halves get a new variance before the next pick. When no
+ * box can be cut any more and entries are left over, RefineBoxes gives the boxes that still mix
+ * colours a cube of their own with finer cells, and the loop goes on. MeanOf finally turns each
+ * box into one colour. The sums of a cube stay fixed once built; only the lists of boxes and of
+ * cubes change.
  */
 #include "convert/palette_reduction/wu_quantizer.h"
 
@@ -28,6 +30,7 @@
 struct Box {
     std::array<int32_t, 3> low{}, high{};
     double variance = 0;
+    size_t grid = 0;  // which grid the bounds refer to: 0 for the one of all the colours
 };
 
 template <typename T>
@@ -79,9 +82,44 @@
     int32_t side = 0;
 };
 
+constexpr int kShifts[3] = {16, 8, 0};  // where red, green and blue lie in a colour word
+
+Cube FitCube(const std::vector<uint32_t>& colours) {
+    Cube cube;
+    cube.low = {255, 255, 255};
+    int32_t range = 0;
+    std::array<int32_t, 3> high{};
+    for (uint32_t c : colours) {
+        for (int axis = 0; axis < 3; ++axis) {
+            cube.low[axis] = std::min(cube.low[axis], Channel(c, kShifts[axis]));
+            high[axis] = std::max(high[axis], Channel(c, kShifts[axis]));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        range = std::max(range, high[axis] - cube.low[axis]);
+    }
+    // Widens the cells until at most 64 cover the widest channel: a range of 255 ends at shift 2
+    // with side 65, while a range of 63 keeps shift 0.
+    while ((range >> cube.shift) > 63) {
+        ++cube.shift;
+    }
+    cube.side = (range >> cube.shift) + 2;
+    return cube;
+}
+
+// The cell of a colour on each axis. Cells are counted from 1 because cell 0 is the zero border.
+// With a low of 8 and a shift of 2, levels 8 to 11 share cell 1 and level 12 falls in cell 2.
+std::array<int32_t, 3> CellOf(const Cube& cube, uint32_t colour) {
+    std::array<int32_t, 3> cell{};
+    for (int axis = 0; axis < 3; ++axis) {
+        cell[axis] = ((Channel(colour, kShifts[axis]) - cube.low[axis]) >> cube.shift) + 1;
+    }
+    return cell;
+}
+
 Moments BuildMoments(const WeightedColours& colours, const Cube& cube) {
     Moments grid;
-    const int32_t side = cube.side, shift = cube.shift;
+    const int32_t side = cube.side;
     grid.side = side;
     size_t cells = size_t(side) * size_t(side) * size_t(side);
     grid.weight.assign(cells, 0);
@@ -93,10 +131,8 @@
         uint32_t c = colours.colours[i];
         int64_t w = colours.weights[i];
         int32_t r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
-        // Cells are counted from 1 because cell 0 is the zero border. With a low of 8 and a shift
-        // of 2, levels 8 to 11 share cell 1 and level 12 falls in cell 2.
-        size_t at = grid.At(((r - cube.low[0]) >> shift) + 1, ((g - cube.low[1]) >> shift) + 1,
-                            ((b - cube.low[2]) >> shift) + 1);
+        const std::array<int32_t, 3> cell = CellOf(cube, c);
+        size_t at = grid.At(cell[0], cell[1], cell[2]);
         grid.weight[at] += w;
         grid.red[at] += w * r;
         grid.green[at] += w * g;
@@ -165,6 +201,45 @@
     return true;
 }
 
+// Gives each box of the first grid that still holds several colours a grid of its own, fitted to
+// those colours; false when there is no such box. `cube` is the cube of the first grid.
+bool RefineBoxes(const WeightedColours& colours, const Cube& cube, std::vector<Moments>& grids,
+                 std::vector<Box>& boxes) {
+    if (cube.shift == 0) {
+        return false;  // a cell is one level of each channel already
+    }
+    bool refined = false;
+    for (Box& box : boxes) {
+        if (box.grid != 0) {
+            continue;
+        }
+        WeightedColours inside;
+        for (size_t i = 0; i < colours.colours.size(); ++i) {
+            const std::array<int32_t, 3> cell = CellOf(cube, colours.colours[i]);
+            bool within = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                within = within && cell[axis] > box.low[axis] && cell[axis] <= box.high[axis];
+            }
+            if (within) {
+                inside.colours.push_back(colours.colours[i]);
+                inside.weights.push_back(colours.weights[i]);
+            }
+        }
+        if (inside.colours.size() < 2) {
+            continue;
+        }
+        // The colours of one cell differ by at most 3 levels, so this cube has a cell per level.
+        const Cube finer = FitCube(inside.colours);
+        grids.push_back(BuildMoments(inside, finer));
+        box.low = {};
+        box.high = {finer.side - 1, finer.side - 1, finer.side - 1};
+        box.grid = grids.size() - 1;
+        box.variance = VarianceOf(grids.back(), box);
+        refined = true;
+    }
+    return refined;
+}
+
 uint32_t MeanOf(const Sums& sums) {
     auto mean = [&](int64_t total) {
         // Rounds halves up in integers: a total of 5 with weight 2 gives (10 + 2) / 4 = 3. The
@@ -180,31 +255,14 @@
     if (wanted < 1 || colours.colours.empty()) {
         return palette;
     }
-    Cube cube;
-    cube.low = {255, 255, 255};
-    int32_t range = 0;
-    std::array<int32_t, 3> high{};
-    static constexpr int kShifts[3] = {16, 8, 0};
-    for (uint32_t c : colours.colours) {
-        for (int axis = 0; axis < 3; ++axis) {
-            cube.low[axis] = std::min(cube.low[axis], Channel(c, kShifts[axis]));
-            high[axis] = std::max(high[axis], Channel(c, kShifts[axis]));
-        }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        range = std::max(range, high[axis] - cube.low[axis]);
-    }
-    // Widens the cells until at most 64 cover the widest channel: a range of 255 ends at shift 2
-    // with side 65, while a range of 63 keeps shift 0.
-    while ((range >> cube.shift) > 63) {
-        ++cube.shift;
-    }
-    cube.side = (range >> cube.shift) + 2;
+    const Cube cube = FitCube(colours.colours);
     const int32_t side = cube.side;
-    const Moments grid = BuildMoments(colours, cube);
+    // The first grid covers all the colours; RefineBoxes adds finer ones for single boxes.
+    std::vector<Moments> grids;
+    grids.push_back(BuildMoments(colours, cube));
     std::vector<Box> boxes(1);
     boxes[0].high = {side - 1, side - 1, side - 1};
-    boxes[0].variance = VarianceOf(grid, boxes[0]);
+    boxes[0].variance = VarianceOf(grids[0], boxes[0]);
     while (int32_t(boxes.size()) < wanted) {
         // The box with the most squared error is cut next (the first one on ties).
         size_t worst = 0;
@@ -214,12 +272,18 @@
             }
         }
         if (boxes[worst].variance <= 0) {
-            break;
-        }
+            // Entries are left over, but no box can be cut in its present cells.
+            if (!RefineBoxes(colours, cube, grids, boxes)) {
+                break;
+            }
+            continue;
+        }
+        const Moments& grid = grids[boxes[worst].grid];
         Box other;
         if (!Cut(grid, boxes[worst], other)) {
-            // All its colours lie in one cell, though they may still differ. Without the 0 the
-            // same box would be picked again for ever.
+            // All its colours lie in one cell. In the first grid they may still differ, which
+            // RefineBoxes looks at once the other boxes are done. Without the 0 the same box
+            // would be picked again for ever.
             boxes[worst].variance = 0;
             continue;
         }
@@ -228,7 +292,7 @@
         boxes.push_back(other);
     }
     for (const Box& box : boxes) {
-        Sums sums = SumsOf(grid, box);
+        Sums sums = SumsOf(grids[box.grid], box);
         if (sums.weight > 0) {
             palette.push_back(MeanOf(sums));
         }
